A peer's clock offset and start time are worked out again from each node information message that carries them. A delivery delay that varies by one millisecond therefore counts as a change and announces the node again, although nothing has happened to it. Please treat shifts of up to 50 ms in these two values as no change, and keep the known value. Larger shifts and slow drift must still come through.

In gridnode_apply_info, both clock_offset and start_time are computed from datetime_unix_ms() minus a number sent by the peer. The local clock is read when the message is handled, so the delivery time is part of both results, as the comment on the offset already says. Each result is then compared with the stored one by !=, and any difference sets changed. That flag leads to grid_node_updated with publish set to true. A peer with a steady clock can therefore be announced again just because one message took slightly longer than the last.

Take a stored offset of 500, from 10000 here and 9500 there. If the next message is handled at 20003 and carries 19500, the offset is 503. Today 503 replaces 500 and the node counts as changed; with the tolerance, 500 stays and this field sets no flag. The start time behaves the same way. 1000000 less 60000 gives 940000, and a later 1005004 less 65000 gives 940004, which is stored as a change today and ignored afterwards. An offset that moves from 500 to 580 is still taken over and announced.

I compare the new result with the stored value, not with the previous measurement. This matters for drift: if the offset creeps through 520 and 540 to 560, the first two are ignored, but 560 is 60 away from the stored 500 and is accepted. Rounding both values to a coarse step would be shorter, but two results one millisecond apart could still fall on either side of a step, and the stored numbers would lose precision. Averaging several measurements would need more state in the node, and a real clock correction would show up late.

The peer's number can be anything, so the stored value may already be saturated. The comparison therefore goes through saturating_sub as well, since a plain subtraction could overflow. The bound is inclusive: a shift of exactly 50 in either direction is ignored, and 51 is accepted. One effect is visible to users of the value: clock_offset probably starts at 0, so a peer whose clock is within 50 ms of ours keeps showing 0 instead of a few milliseconds. I accept that, because the delivery time makes such a small figure unreliable anyway. The first start time is a full Unix time, far from 0, so it is always taken over. Both fields share one small helper, and the comment above gridnode_apply_info has to mention the exception, because it says that fields which differ are taken over.

A test can set clock_offset and start_time directly and then apply data built from the current time. A shift of about 20 ms should leave the stored values alone and cause no node update, while one of about 500 ms should replace them and cause one. The real clock runs during the test, so it should stay well away from the exact bound. It should also check that a changed version is still announced when the times have barely moved, and that an extreme peer number still saturates.

@@ -23,6 +23,20 @@
     i64 out = 0;
     if (__builtin_sub_overflow(a, b, &out)) return b < 0 ? INT64_MAX : INT64_MIN;
     return out;
+}
+
+// How far a time reckoned from a message may stray from the known one and still count as the same.
+// The delivery time of the message is part of it and varies by some milliseconds.
+constexpr i64 TIME_JITTER_MS = 50;
+
+// Stores a reckoned time if it has moved by more than the jitter; true when it was stored. The
+// comparison is with the stored value, not with the last one reckoned, so a slow drift adds up and
+// is taken over in the end: with 500 stored, 520 and 540 are passed over and 560 is stored.
+bool update_reckoned_time(i64& known, i64 reckoned) {
+    i64 shift = saturating_sub(reckoned, known);
+    if (shift >= -TIME_JITTER_MS && shift <= TIME_JITTER_MS) return false;
+    known = reckoned;
+    return true;
 }
 
 // Run on attach and on detach, so that a new connection inherits no measurements. The chunk fields
@@ -524,7 +538,8 @@
 
 // Takes over the fields that are present and differ from what is known; a missing or unreadable
 // field leaves its value as it was. The changes are gathered in flags so that the node is
-// announced after the last field, not once per field.
+// announced after the last field, not once per field. The clock offset and the start time must
+// differ by more than TIME_JITTER_MS to be taken over.
 void gridnode_apply_info(gridnode_t& node, const msgdata_t* data, bool from_network) {
     if (!data || !node.grid) return;
     if (from_network && node.is_local) return;
@@ -593,21 +608,13 @@
     if (field && msgdata_as_s64(field, peer)) {
         // Local time minus peer time in milliseconds, so positive when the peer's clock is behind:
         // 10000 here and 9500 there give 500. The time the message took to arrive is part of it.
-        i64 offset = saturating_sub(datetime_unix_ms(), peer);
-        if (offset != node.clock_offset) {
-            node.clock_offset = offset;
-            changed = true;
-        }
+        if (update_reckoned_time(node.clock_offset, saturating_sub(datetime_unix_ms(), peer))) changed = true;
     }
     field = msgdata_find(data, nullptr, GRIDKEY_NodeUpTime);
     if (field && msgdata_as_s64(field, peer)) {
         // The peer sends how long it has been up, and the start is reckoned on the local clock:
         // 1000000 now less 60000 up gives 940000. The peer's own clock therefore does not matter.
-        i64 start = saturating_sub(datetime_unix_ms(), peer);
-        if (start != node.start_time) {
-            node.start_time = start;
-            changed = true;
-        }
+        if (update_reckoned_time(node.start_time, saturating_sub(datetime_unix_ms(), peer))) changed = true;
     }
     string_term(text);
 
